The response graph in the audio inputs dialog draws wrong curves for settings outside the usable range. A corner frequency above 24000 Hz or below 0 Hz shows the curve of some other frequency, so a high cut at 47000 Hz looks like one at 1000 Hz. A PEQ with a Q of 0 drops the whole line to -200 dB, and a negative Q draws the bell of the positive one. Such settings should show the flat curve that the filter type approaches at that end of its range. Curves for usable settings must stay as they are.

Design derives everything from k, the tangent of the corner frequency times kPiBy48k. That is right between 0 Hz and 24000 Hz, where k rises from 0 without bound. Nothing checks that f lies in this interval. The dialog passes the values of its input fields straight to ComputeResponse, so a half-typed or mistyped number probably reaches Design as it is.

Above 24000 Hz the tangent comes back negative. The argument for 47000 Hz lies as far below pi as the argument for 1000 Hz lies above 0, so k has the same size and the opposite sign. Changing the sign of k reverses the order of the coefficients in the numerator and in the denominator, apart from a common factor. Reversing real coefficients leaves the magnitude on the unit circle alone. Since the graph shows magnitude only, the 47000 Hz filter looks exactly like the 1000 Hz one.

The first-order high cut shows this with numbers. At 1000 Hz k is about 0.0655, which gives b0 = b1 = 0.0615 and a1 = -0.877. At 47000 Hz k is about -0.0655, which gives b0 = b1 = -0.0701 and a1 = -1.140. The second set has its pole outside the unit circle, so it is not a usable filter at all. Both still evaluate to about -3 dB at 1000 Hz and about -21.4 dB at 10000 Hz. A high cut placed far above the graph should leave every point at 0 dB.

A negative frequency fails for the same reason, because the tangent is odd: -100 Hz draws the 100 Hz curve. Exactly 0 Hz already works for most settings, since k is 0 and the formulas collapse to a constant magnitude. That is a useful hint, because it shows what the ends of the range ought to look like.

The Q of the PEQ is a separate weak point. For a boost, n is g / q and dd is 1.0 / q, so a Q of 0 makes both infinite. Then d is infinite too, and b0 becomes infinity divided by infinity, which is NaN. In Evaluate the test num > 0.0 is false for NaN, so every point keeps the initial value of -200.0. A +6 dB bell therefore becomes a line far below the graph, although the setting asks for a boost. A negative Q flips the signs of n and dd together, which is again the reversal described above, so a Q of -2 draws the curve of a Q of 2.

The most obvious remedy is to clamp f to the 20 Hz to 20000 Hz of the frequency table and Q to its lowest step of 0.4. I don't want that, because the formulas are sound well outside the tables. A low cut at 5 Hz or a PEQ with a Q of 0.2 draws a correct curve today, and clamping would replace it with the curve of a different setting.

Clamping f just below 24000 Hz would avoid that, but it needs an arbitrary margin. The tangent has its pole at 24000 Hz, and kPiBy48k is based on a rounded pi, so the product at 24000 Hz already lands slightly past the pole. Each filter type has a simple exact limit at both ends of the range, so I prefer to store that limit directly.

The limits follow from which side of the corner the graph lies on. With the corner at or below 0 Hz, a low shelf and a low cut act on nothing and give a gain of 1, a high cut stops everything, and a high shelf lifts or lowers the whole curve by g. With the corner at or above 24000 Hz the roles swap: the low shelf gives g everywhere, the low cut gives 0, and the high cut and high shelf give 1. A PEQ has a gain of 1 at both ends, because its bell shrinks to nothing there.

For a PEQ inside the band, lowering Q widens the bell. As Q approaches 0, the terms with n and dd dominate numerator and denominator, and their ratio is g. So a Q of 0 is a flat curve at the full gain, and I treat negative values the same way. The frequency check has to come first: with a corner outside the band and a Q of 0, the bell has no place on the graph, and the constant gain of 1 is the answer I choose.

A constant gain needs no special path through Evaluate. A default Coefficients has b1, b2, a1 and a2 at 0, so setting only b0 gives H(z) = b0. The numerator and denominator then differ by the factor b0 alone. For the 47000 Hz high cut, b0 is 1 and every point is 0 dB. For the +6 dB PEQ with a Q of 0, b0 is about 1.995 and every point is +6 dB instead of -200 dB.

A cut that stops everything has b0 = 0, so num is 0 and Evaluate writes its existing -200.0. That is the right picture: the line lies far below the graph and stays finite for the sum of the three filters. The comment in Evaluate mentions only a cut at its stop point as the cause of a zero numerator, so it should name this second cause as well.

I put the decision into each case of the switch and not in front of it. The constant depends on the type, and a check before the switch would need a second switch over the same types. It would also have to repeat the rule that an unknown type returns without touching m_coef. Inside the cases, the default branch keeps that rule for any frequency.

For a frequency strictly between 0 Hz and 24000 Hz, and a Q above 0 for the PEQ, the same expressions run with the same k, g, n and dd. Those coefficients are therefore identical to today's, including their rounding. At exactly 0 Hz the stored coefficients become the plain constant, while the curve is the same as before up to rounding, except that a PEQ with a Q of 0 no longer ends in NaN.

A test should run all five types with a corner of 0 Hz, a negative corner, 24000 Hz and 47000 Hz, and expect the flat values within a small tolerance. The shelves need both slopes and both a boost and a cut, since g must appear with the right sign in dB. The PEQ needs a Q of 0 and a negative Q at 1000 Hz, for example with +6 dB, and the expected value is +6 dB at every index. One more check should compute a valid design, then an unknown type at 47000 Hz, and confirm that GetCoefficients still returns the valid design.

@@ -5,6 +5,10 @@
  * three rows are independent and Sum adds them. The frequency and Q tables are built once on first
  * use and shared by every instance. The static Grid and Curve helpers map frequencies, table
  * indices and dB values to pixels of the graph.
+ *
+ * The dialog passes on what its input fields hold, so a corner frequency or a Q can lie outside the
+ * range in which the bilinear transform gives a usable biquad. Design answers such values with the
+ * flat curve that the filter type approaches at that end of the range.
  */
 #include "hardware/EqResponse.h"
 
@@ -24,6 +28,10 @@
 // The full angular step per Hz, giving the point on the unit circle at which a frequency is
 // evaluated.
 constexpr double kTwoPiBy48k = 0.00013089969391666666;     // 2 * 3.141592654 / 48000
+// Half the sample rate in Hz, the upper end of the band in which a corner frequency can lie. Above
+// it tan(f * kPiBy48k) is negative, and the magnitudes repeat those of a lower frequency; for
+// example, 47000 Hz would give the curve of 1000 Hz.
+constexpr double kNyquist = 24000.0;
 
 // Entry i is 20 * 10^(i / 62) rounded to 0.1 Hz: i = 62 gives 200.0 and i = 186 gives 20000.0. The
 // lambda runs once, on the first call.
@@ -142,10 +150,20 @@
     const double g = std::pow(10.0, gainDb * 0.05);
     // Only exactly 6.0 selects the first-order forms; any other slope gets the second-order one.
     const bool firstOrder = slopeOrQ == 6.0;
+    // A corner at or below 0 Hz lies under every frequency of the graph, and one at or above
+    // kNyquist lies over all of them. The formulas with k do not hold there, so each type stores
+    // the constant gain it approaches at that end. Only b0 is set for this: the other coefficients
+    // default to 0, which leaves H(z) = b0.
+    const bool belowBand = f <= 0.0;
+    const bool outsideBand = belowBand || f >= kNyquist;
     Coefficients c;
     switch (type) {
     case kLoShelv:
-        if (firstOrder) {
+        if (outsideBand) {
+            // The shelf acts on what lies under the corner: on nothing if the corner is below the
+            // graph, and on all of it if the corner is above.
+            c.b0 = belowBand ? 1.0 : g;
+        } else if (firstOrder) {
             // A cut swaps the roles of numerator and denominator, making a cut by g the exact
             // inverse of a boost by 1/g. The DC gain (b0 + b1) / (1 + a1) reduces to kn / kd = g,
             // and the gain at Nyquist is 1.
@@ -169,7 +187,11 @@
         }
         break;
     case kLoCut:
-        if (firstOrder) {
+        if (outsideBand) {
+            // With the corner above the graph everything is cut; Evaluate turns the gain of 0 into
+            // its lowest value.
+            c.b0 = belowBand ? 1.0 : 0.0;
+        } else if (firstOrder) {
             // b1 = -b0 puts a zero at DC; the gain at Nyquist, (b0 - b1) / (1 - a1), is 1.
             c.b0 = 1.0 / (k + 1.0);
             c.b1 = -c.b0;
@@ -188,21 +210,37 @@
         break;
     case kPeq: {
         const double q = slopeOrQ;
-        // At the centre frequency the gain is n / dd, which equals g for both boost and cut; a cut
-        // widens by dividing the denominator's term by g instead of multiplying the numerator's.
-        const double n = g >= 1.0 ? g / q : 1.0 / q;
-        const double dd = g >= 1.0 ? 1.0 / q : 1.0 / (q * g);
-        const double d = 1.0 + dd * k + k * k;
-        c.b0 = (1.0 + n * k + k * k) / d;
-        c.b1 = 2.0 * (k * k - 1.0) / d;
-        c.b2 = (1.0 - n * k + k * k) / d;
-        // Both equal 2 * (k^2 - 1) / d.
-        c.a1 = c.b1;
-        c.a2 = (1.0 - dd * k + k * k) / d;
+        if (outsideBand) {
+            // The bell shrinks to nothing as its centre approaches either end of the band. This is
+            // tested before q, so a bell outside the band stays flat at 0 dB for any Q.
+            c.b0 = 1.0;
+        } else if (q <= 0.0) {
+            // The bell widens as Q falls and approaches the full gain at every frequency. The
+            // divisions below would give infinite terms for 0, and a negative Q would draw the bell
+            // of its absolute value.
+            c.b0 = g;
+        } else {
+            // At the centre frequency the gain is n / dd, which equals g for both boost and cut; a
+            // cut widens by dividing the denominator's term by g instead of multiplying the
+            // numerator's.
+            const double n = g >= 1.0 ? g / q : 1.0 / q;
+            const double dd = g >= 1.0 ? 1.0 / q : 1.0 / (q * g);
+            const double d = 1.0 + dd * k + k * k;
+            c.b0 = (1.0 + n * k + k * k) / d;
+            c.b1 = 2.0 * (k * k - 1.0) / d;
+            c.b2 = (1.0 - n * k + k * k) / d;
+            // Both equal 2 * (k^2 - 1) / d.
+            c.a1 = c.b1;
+            c.a2 = (1.0 - dd * k + k * k) / d;
+        }
         break;
     }
     case kHiCut:
-        if (firstOrder) {
+        if (outsideBand) {
+            // The mirror of the low cut: here a corner below the graph cuts everything, and one
+            // above it cuts nothing.
+            c.b0 = belowBand ? 0.0 : 1.0;
+        } else if (firstOrder) {
             c.b0 = c.b1 = k / (1.0 + k);
             c.a1 = (k - 1.0) / (1.0 + k);
         } else {
@@ -218,7 +256,11 @@
         }
         break;
     case kHiShelv:
-        if (firstOrder) {
+        if (outsideBand) {
+            // The shelf acts on what lies over the corner: on the whole graph if the corner is
+            // below it, and on nothing if the corner is above.
+            c.b0 = belowBand ? g : 1.0;
+        } else if (firstOrder) {
             const double kn = g >= 1.0 ? k : k / g;
             const double kd = g >= 1.0 ? k * g : k;
             // This is the mirror of the low shelf: the gain is g at Nyquist and g * kn / kd = 1 at
@@ -261,7 +303,8 @@
         const double dIm = s2 + c.a1 * s1;
         const double num = nRe * nRe + nIm * nIm;
         const double den = dRe * dRe + dIm * dIm;
-        // A zero of the numerator (a cut filter at its stop point) would give
+        // A zero of the numerator (a cut filter at its stop point, or one whose
+        // corner lies outside the band so that it cuts everything) would give
         // minus infinity; keep the curve finite far below the graph.
         double db = -200.0;
         if (num > 0.0 && den > 0.0)
